The in-place editing tests have two gaps. CharSelectbox is only driven through an edit that KEY_ESC reverts, so nothing pins its saved option and shown text after a commit. KeyValueSelectbox is never driven by keys, although screens take its value in the change callback. Please cover a committed CharSelectbox edit and a reverted KeyValueSelectbox edit, including the values its callback reads.

The CharSelectbox key test scrolls with KEY_UP, sees "Zwölf" in box->text, taps KEY_ESC and expects "Eins" again. That proves the revert, but says nothing about the other way out of an edit. CharSelectbox keeps its own copy of the shown option in text, apart from index and savedIndex, so a commit could store the right index and still leave the wrong text on screen, or keep the text and forget to move savedIndex. KeyValueSelectbox has a different weak spot: its callers want the key from selectedValue and not the index, and the moment they ask for it is the change callback. The key-driven tests probably all concern the other boxes.

I write the CharSelectbox case as a separate test with its own WidgetHarness, and do not continue after the KEY_ESC in the existing one. Continuing would make the commit check depend on how focus comes back after a revert, which is a separate matter. For KeyValueSelectbox the recorder reads selectedValue inside the callback. Reading the value once the keys are done would miss a callback that fires before the index has moved, and that is the mistake a screen would actually suffer from.

With two options and option 0 committed, KEY_ENTER and KEY_UP give index 1 and the text "Zwölf". The existing test then taps KEY_ESC and gets "Eins". In the new test savedIndex must still be 0 at that point, and a second KEY_ENTER, pressed and released, must end the edit with savedIndex at 1 and the text still "Zwölf". For the keyed box I use the keys 10, 20 and 30 and start at option 1. KEY_UP shows option 2, so the callback has to read 30. KEY_ESC returns to option 1, so it has to read 20. The recorded list is therefore 30 followed by 20, whereas a recorder of indices would hold 2 and 1. Keys that differ from every index keep the two from being confused.

One detail needs care. The header lets selectedValue change the box, since it is not const, and it probably falls back to option 0 when no option is chosen. Starting from a valid option keeps that fallback out of the recorded values. I also call setIndex before attaching the recorder, so the expected list does not rest on whether that setter calls back. The option texts and the key table are borrowed by the box, so both are declared ahead of the harness and outlive it.

The expectations follow the contract in the header for the choice widgets: rotary keys call back for each option, the release of a second KEY_ENTER commits, and KEY_ESC reverts. That KeyValueSelectbox also calls back on the revert, as Selectbox does, is my inference from the shared protocol, and running the test settles it. No widget code has to change, and the existing "Eins" check stays as it is.

@@ -195,6 +195,28 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(KeyValueSelectboxKeys, TheCallbackReadsTheKeyOfTheShownOption)
+{
+    // The box borrows the texts and the keys, so both are declared before the harness.
+    Options options;
+    short keys[] = {10, 20, 30};
+    WidgetHarness ui;
+    auto* box = ui.add(new KeyValueSelectbox(options.pointers.data(), keys, 3, FONT_NORMAL));
+    box->setIndex(1);
+    CallbackRecorder recorder;
+    recorder.attach<KeyValueSelectbox>(box, [](KeyValueSelectbox* b) { return static_cast<long>(b->selectedValue()); });
+    ui.start();
+    ui.tap(KEY_ENTER);
+    ui.tap(KEY_UP);
+    EXPECT_TRUE(box->editing);
+    EXPECT_EQ(box->savedIndex, 1);
+    ui.tap(KEY_ESC);
+    // 30 is read while option 2 is shown, 20 once KEY_ESC has put option 1 back.
+    EXPECT_EQ(recorder.seen, (std::vector<long>{30, 20}));
+    EXPECT_FALSE(box->editing);
+    EXPECT_EQ(box->selectedIndex(), 1);
+}
+
 TEST(ChoiceSetters, FollowEachClassRules)
 {
     Options options;
@@ -275,6 +297,22 @@
     EXPECT_STREQ(box->text.c_str(), "Zw\xC3\xB6lf");
     ui.tap(KEY_ESC);
     EXPECT_STREQ(box->text.c_str(), "Eins");
+}
+
+TEST(CharSelectboxKeys, ACommitKeepsTheShownText)
+{
+    WidgetHarness ui;
+    const char* const texts[] = {"Eins", "Zw\xC3\xB6lf"};
+    auto* box = ui.add(new CharSelectbox(texts, 2, FONT_NORMAL));
+    ui.start();
+    ui.tap(KEY_ENTER);
+    ui.tap(KEY_UP);
+    EXPECT_EQ(box->savedIndex, 0);
+    // The text is a copy beside the index, so the commit has to leave both at option 1.
+    ui.tap(KEY_ENTER);
+    EXPECT_FALSE(box->editing);
+    EXPECT_EQ(box->savedIndex, 1);
+    EXPECT_STREQ(box->text.c_str(), "Zw\xC3\xB6lf");
 }
 
 TEST(FileSelectboxKeys, APickListLeftUnchangedCallsNothingAndReturnsTheFocus)
